weakSpots counts wrong answers in a helper struct beside the result type, because the shared ranking only works on types with a field called count. It then copies every ranked entry into a second list. Simplify this so that the wrong answers are counted directly in the WeakSpot result and ranked from there. The results of weakSpots and frequentMistakes, including tie order and limit handling, must stay the same.

mostFirst sorts with a comparison that reads a.count and b.count, so it accepts only element types that have a field with exactly that name. Mistake has one, but WeakSpot calls its number mistakes. weakSpots works around this with a local struct Spot, which wraps a WeakSpot and puts a separate count next to it. While the answers are walked, the mistakes field inside the wrapped WeakSpot stays 0 and the real number lives in Spot::count. After the ranking, a second loop builds a fresh WeakSpot from each Spot and moves the count into the right field. The struct, the comment that excuses it and the copying loop exist only because of a field name.

I let the caller of mostFirst say which field holds the count, as a pointer to an int member. The comparison then reads a.*count > b.*count, frequentMistakes passes &Mistake::count, and weakSpots passes &WeakSpot::mistakes. Renaming WeakSpot::mistakes to count would also remove the wrapper, but that field is part of the public header, and code that reads it would break. A callable that returns the count would work too, but it is more general than two plain int fields need. The two functions also look up their entries in a similar way, but they collect different data, so I leave those loops separate.

Take three wrong answers, in this order: "Ordnen" in range 100, then "Nachbarn" in range 1000 twice, with a limit of 1. Today spots holds two Spot entries with counts 1 and 2, both with a wrapped mistakes of 0. The ranking keeps the "Nachbarn" entry, and the last loop turns it into a WeakSpot with mistakes 2. With the new lines, spots holds two WeakSpot entries whose mistakes are 1 and 2, and mostFirst directly returns the one for "Nachbarn" with mistakes 2.

Ties need care, because the order of equal entries is part of the result. If "Ordnen" and "Nachbarn" each have one wrong answer, "Ordnen" stays first, since new entries are still appended as they are met and the sort is still std::stable_sort with a strict greater-than. A negative limit still keeps every item, because that check in mostFirst does not change. An empty list of answers gives an empty list both ways.

Callers notice nothing: both public functions keep their signatures, and the record view still passes its answers and a limit as before. mostFirst sits in the anonymous namespace, so its extra parameter concerns only the two calls here. A test should pin down that weakSpots returns the right number in mistakes, puts the higher number first, keeps the first-met order for equal numbers and respects the limit. The same tie and limit checks on frequentMistakes would guard the other use of the ranking.

@@ -34,10 +34,11 @@
     qint64 taskMilliseconds = 0; // of the task now being tried
 };
 
-// The most counted first; equal counts keep the order they were met in.
-template <class T> QList<T> mostFirst(QList<T> items, int limit) {
+// The most counted first; equal counts keep the order they were met in. The caller names the
+// member that holds the count, since Mistake and WeakSpot call it differently.
+template <class T> QList<T> mostFirst(QList<T> items, int T::*count, int limit) {
     std::stable_sort(items.begin(), items.end(),
-                     [](const T &a, const T &b) { return a.count > b.count; });
+                     [count](const T &a, const T &b) { return a.*count > b.*count; });
     // A negative limit keeps every item; a limit of 3 on five items keeps the three with the
     // highest counts.
     if (limit >= 0 && items.size() > limit)
@@ -126,17 +127,11 @@
         if (!mistake.given.contains(answer.given))
             mistake.given.append(answer.given);
     }
-    return mostFirst(mistakes, limit);
+    return mostFirst(mistakes, &Mistake::count, limit);
 }
 
 QList<WeakSpot> weakSpots(const QList<AnswerRecord> &answers, int limit) {
-    // WeakSpot has no count field for mostFirst to sort on, so the count is kept beside it and
-    // copied into mistakes afterwards.
-    struct Spot {
-        WeakSpot spot;
-        int count = 0;
-    };
-    QList<Spot> spots;
+    QList<WeakSpot> spots;
     QHash<QString, qsizetype> index;
     for (const AnswerRecord &answer : answers) {
         if (answer.right)
@@ -145,14 +140,11 @@
         auto found = index.constFind(key);
         if (found == index.constEnd()) {
             found = index.insert(key, spots.size());
-            spots.append({{answer.exercise, answer.range, 0}, 0});
+            spots.append({answer.exercise, answer.range, 0});
         }
-        ++spots[*found].count;
+        ++spots[*found].mistakes;
     }
-    QList<WeakSpot> list;
-    for (const Spot &spot : mostFirst(spots, limit))
-        list.append({spot.spot.exercise, spot.spot.range, spot.count});
-    return list;
+    return mostFirst(spots, &WeakSpot::mistakes, limit);
 }
 
 } // namespace RecordStatistics
